When another start of the program hands over a folder or file, the name of that item can change what happens. Sharing a folder called "addfolder-notes" offers it as a new sync folder instead. A path containing "focusWindow" in an add-folder message also calls for the window. A path containing "::" is cut short there, and a backslash in a name is always turned into a slash, so the wrong item or none is taken. An existing item should be handled under its real path, and its name should not be taken for a command. Messages that work today must keep working.

handleAppMessage receives one string and decides everything by searching it. It looks for "addfolder", "SharePaths" and "focusWindow" with message.contains, and it takes the path as the third "::" section. The search covers the whole message, so the path is searched along with the command. A path is text the user chose, and nothing stops it from containing one of those three words.

The clearest failure is a share request for a folder whose name contains "addfolder". For "start::SharePaths::/home/user/addfolder-notes", the present sharePaths is false, because the message contains "addfolder" somewhere. The first branch then runs, and if the directory exists, msgAddFolder is emitted with /home/user/addfolder-notes. The user asked for a web link and gets the add-folder route instead. Similarly, an add-folder message whose path contains "focusWindow" satisfies the last condition, so the window is alerted or brought up although nobody asked for it.

The second weakness is how the path is extracted. message.section with 2 as both start and end returns exactly one section, so a directory name that contains "::" is cut at that point. "start::addfolder::/data/a::b" yields /data/a. If /data/a happens to be a directory, that one is offered, which is worse than doing nothing. If it is not there, the message is silently dropped.

The third weakness is the unconditional replacement of backslashes by slashes. It makes sense for a path written in the Windows manner, but on Linux a backslash is an ordinary character in a name. A directory /data/x\y becomes /data/x/y, which is normally missing, and again nothing happens. All three faults have one cause: the message is never separated into command and path before it is interpreted.

I want that separation in one place, ahead of any action. A small local structure can carry the three decisions and the path, and a local function can fill it from the message. handleAppMessage then only acts on the result. Both branches currently repeat the same two lines of path extraction, so a single reader also removes the chance that they drift apart. Everything stays internal to this source file, and the slot keeps its signature.

The ambiguity of "::" cannot be settled from the text alone, because a further section may be part of the name or a word after the path. The disk can settle it. I first try everything from the third section onwards as one path, and if it exists, that is the path. Otherwise I fall back to the third section alone, as today, and the sections after it count as command words. Always taking the whole rest would be simpler, but it would break a message such as "start::addfolder::/data/a::focusWindow", which the present code accepts and which also focuses the window.

The same approach works for backslashes. The path is tried as it came, and only when that does not exist is it tried with the backslashes turned. I pass the first attempt through QDir::fromNativeSeparators, which leaves the string alone on Linux and gives slashes on Windows. That way the share route still receives a path with slashes on Windows. If neither form exists, the path is empty, and both isFile and isDir are false for it. The outcome matches that of a missing path today: no signal and no share dialog.

With the path out of the way, the command words are the first two sections, plus the later ones when they are not part of the path. I join those pieces with the separator, so that no command word can arise from two neighbouring fragments. The precedence stays as it is: "addfolder" wins over "SharePaths", and a share request does not focus the window. For a message with neither command, I still search the whole text for "focusWindow", since its third section is no path. This keeps the bare "focusWindow" message working, and also one that carries the word in a later section.

Working the examples through the new code, "start::SharePaths::/home/user/addfolder-notes" with an existing directory gives the words "start::SharePaths". So addFolder is false, sharePath is true, and onShareFolder receives the full path. "start::addfolder::/data/a::b" gives /data/a::b when that directory exists, even if /data/a exists beside it. "start::addfolder::/data/a::focusWindow" finds no item under the longer name, falls back to /data/a, and has the words "start::addfolder::focusWindow", so it still adds the folder and focuses the window.

One uncertainty remains when the named item is gone and its name contains "::" followed by a command word. Nothing on the disk can then tell the name from a real trailing word, so the text after the separator is still read as a command. I accept that, because the present code reads it the same way. The test for ":/Windows" and the step from a file to its parent directory keep their meaning, and pendingAppMessage is still cleared at the same point.

The tests already send this slot "start::addfolder::" followed by a file or a folder, plain words, and "focusWindow" alone, and the program passes a pending message on after sign-in. All of these take the same decisions as before. What I would still check is whether the share dialog and the receiver of msgAddFolder accept a path with a backslash or "::" in it. They probably do, since they get an ordinary path string, but that code has its own handling.

A test should create real directories in a temporary folder, because the reading now depends on what exists. It should pin down that an add-folder message for a directory named with "::" emits that exact path while a shorter sibling exists, and that a name with a backslash survives on Linux. It should also check that a share message for a directory containing "addfolder" emits no msgAddFolder. A turned Windows-style path and a trailing "focusWindow" are worth a case each, as they guard the two fallbacks.

@@ -21,7 +21,59 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
 #include <QTabWidget>
+
+namespace {
+
+// What a message of another start of the program asks for. Its words are
+// parted by "::"; the third one is the path an addfolder or a SharePaths
+// command is about.
+struct AppMessage
+{
+    bool addFolder = false;
+    bool sharePath = false;
+    bool focusWindow = false;
+    // Empty when nothing is at the path the message names.
+    QString path;
+};
+
+// The handed-over path as the disk knows it: as it came, else with its
+// backslashes turned; empty when there is neither. A backslash may be part
+// of a name, so it is turned only when the path is not found with it.
+QString pathOnDisk(const QString& given)
+{
+    const QString asGiven = QDir::fromNativeSeparators(given);
+    if (QFileInfo::exists(asGiven))
+        return asGiven;
+    QString turned = given;
+    turned.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo::exists(turned) ? turned : QString();
+}
+
+// Parts the path from the words around it before any command is looked for:
+// a folder may be named like a command.
+AppMessage readAppMessage(const QString& message)
+{
+    const QString separator = QStringLiteral("::");
+    AppMessage read;
+    QString words = message.section(separator, 0, 1);
+    // A name may hold the separator too: the whole rest is the path when
+    // the disk has it, else words may follow the path.
+    read.path = pathOnDisk(message.section(separator, 2));
+    if (read.path.isEmpty()) {
+        read.path = pathOnDisk(message.section(separator, 2, 2));
+        words += separator + message.section(separator, 3);
+    }
+    read.addFolder = words.contains(QStringLiteral("addfolder"));
+    read.sharePath = !read.addFolder && words.contains(QStringLiteral("SharePaths"));
+    // Without a command that takes a path, the third word is none.
+    const QString& searched = read.addFolder ? words : message;
+    read.focusWindow = !read.sharePath && searched.contains(QStringLiteral("focusWindow"));
+    return read;
+}
+
+} // namespace
 
 bool SyncManager::validateSyncFolderPath(const QString& localPath)
 {
@@ -83,28 +135,23 @@
 void SyncManager::handleAppMessage(QString message)
 {
     qWarning().noquote() << "SyncManager::handleAppMessage:\n\"" + message + "\"";
-    const bool sharePaths = !message.contains(QStringLiteral("addfolder"))
-                            && message.contains(QStringLiteral("SharePaths"));
-    if (message.contains(QStringLiteral("addfolder"))) {
-        QString path = message.section(QStringLiteral("::"), 2, 2);
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        QFileInfo info(path);
+    const AppMessage read = readAppMessage(message);
+    if (read.addFolder) {
+        QFileInfo info(read.path);
         if (info.isFile())
             info = QFileInfo(info.absolutePath());
         const QString folder = info.absoluteFilePath();
         if (info.isDir() && !folder.contains(QStringLiteral(":/Windows")))
             emit msgAddFolder(folder);
-    } else if (sharePaths) {
-        QString path = message.section(QStringLiteral("::"), 2, 2);
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QFileInfo info(path);
+    } else if (read.sharePath) {
+        const QFileInfo info(read.path);
         if (info.isFile())
-            onShareFile(path);
+            onShareFile(read.path);
         else if (info.isDir())
-            onShareFolder(path);
+            onShareFolder(read.path);
     }
     pendingAppMessage.clear();
-    if (!sharePaths && message.contains(QStringLiteral("focusWindow"))) {
+    if (read.focusWindow) {
         if (isVisible() && !isMinimized())
             QApplication::alert(this, 2000);
         else
